When the etcd member that a call reaches replies with HTTP 503, for example because it has no leader or is shutting down, the call fails at once, even if the other members are healthy. The next call starts at the same member and fails again. A 503 describes the member, not the request, so the remaining members should be asked before the caller gets an error. If no member serves the call, the error text should stay as it is today, although it may arrive later. Other refusals, such as an unknown lease, should still be returned immediately.

The loop in `call` knows two outcomes for a member. Either the transfer fails, in which case `failure` is filled and the loop continues, or the member answers, in which case the call is over. Every status other than 200 goes down the second path, and the comment there justifies it: a refusal is the same at every member. That holds for an unknown lease, but not for 503, the status that the gateway uses for gRPC's Unavailable.

A 503 says that this member cannot serve right now. It may have lost its leader or be on its way down, while the other members still form a working majority. The client is meant to ride out the loss of a minority of members, so a member that is up but useless should be treated much like one that does not answer.

The present code also makes the problem last. `next_ = at` runs before the status is examined, so the refusing member becomes the first choice for the following call. Take three members with `next_` at 0, where member 0 replies 503 with `{"error":"etcdserver: no leader"}` to a range request. The caller gets "etcd: /v3/kv/range: etcdserver: no leader", `next_` stays 0, and the next call meets the same member. This goes on until that member recovers or stops answering altogether.

The loop therefore needs a third outcome: on 503, remember the refusal and continue. In the same example, member 1 is then asked; if it returns 200, its reply goes to the caller and `next_` becomes 1. The following call starts at a member that works, and the troubled one is not asked again unless the members tried before it fail too.

I test for 503 alone rather than for any status in the 500 range. A plain 500 can be a fault that the request itself provokes, and repeating it around the fleet would gain nothing. I also prefer the status to matching error texts such as "no leader", because wording can vary between etcd versions and the reply body may not be JSON at all. All other refusals keep their immediate return, so an unknown lease still costs one request.

The position of `next_ = at` matters once the loop can continue after an answer. The comment on the order of the tries says that `next_` is changed only just before returning. If the assignment stayed above the 503 check, the index for the following try would be counted from a moved start. With `next_` at 0 and member 0 silent, member 1 refusing with 503 would set `next_` to 1, and the third try would land on (1 + 2) % 3, which is 0 again, so member 2 would never be asked. The 503 branch must therefore come first and leave `next_` alone.

When no member serves the call, I want the caller to see what it sees today. At present the first member that answers decides the error, so I keep the first 503 in `failure`, and neither a later 503 nor a later transfer failure overwrites it. Suppose `next_` is 1, member 1 refuses with "etcdserver: no leader", and members 2 and 0 refuse the connection. The present code reports the missing leader. The new code tries all three and reports the same text, which is also more useful than a connection error from a member that is simply down.

The starting member deserves the same care. Today a 503 leaves `next_` at the member that sent it, which is at least reachable. If I only skipped the assignment, a call that found member 0 hanging and the others refusing would leave `next_` at 0, and each later call would first spend a share of its time on the hanging member. An optional index, `refuser`, records who refused first, and after the loop `next_` is set to it. The same variable tells the loop whether `failure` already holds a refusal, so no second string is needed.

The message is now built in two places, on 503 and on any other refusal, so I move it into `refusalText`. It produces the same text as before: the path, then the reply's `error` string, or "HTTP " and the status when the body is not a JSON object or has no such string. With a single endpoint the loop ends after its only try, so text and timing are unchanged there.

Moving on does repeat a request, and a 503 probably does not always prove that the first try had no effect. A transfer that times out and is sent to the next member already carries this ambiguity, so the operations face nothing new in kind. `ClaimKey` copes well: if the first create did go through, the repeat loses, but the second round finds the claimant's own value in the key and renews it. For `WriteIfValue`, a repeat may find that the first try already changed or deleted the key, and then it returns false. I state both consequences in comments beside the code concerned, since 503 becomes another way to reach them.

The cost is time. A caller that used to get a 503 error immediately may now wait while the remaining members are tried. Each try is limited by `timeout_ms`, which is already a member's share of the client's time, so apart from the 100 ms floor the whole call stays within the timeout that the client promises. The registry renews leases through this client, and a renewal that succeeds a little later is worth far more to it than a quick failure.

Tests should use several fake members. One case has the first member reply 503 and the second 200, and checks both the result and that a second call goes straight to the second member. Another puts a silent member before a 503 and a healthy one last, which pins down the order of the tries. A third lets no member serve the call and expects the first refusal's text, and a last one checks that an unknown lease is sent to one member only.

@@ -1,9 +1,10 @@
 /*
  * Turns each operation into a JSON body with base64 keys and values, posts it through call, and
  * has parsed check that the reply is a JSON object. call holds mu_ for the whole request and
- * starts at the member that answered last; it moves to the next only when the transfer itself
- * fails, not when a member refuses. The conditional operations are single transactions whose
- * compare runs inside etcd, so nothing can change the key between the check and the write.
+ * starts at the member that the last call settled on; it moves to the next when the transfer itself
+ * fails or the member says that it cannot serve just now, not when a member refuses the request for
+ * what it asks. The conditional operations are single transactions whose compare runs inside etcd,
+ * so nothing can change the key between the check and the write.
  */
 #include "relay/etcd_client.h"
 
@@ -31,6 +32,21 @@
 }
 
 errors::Error etcdError(const std::string& what) { return errors::Error::New("etcd: " + what); }
+
+// The HTTP status the gateway gives for gRPC's Unavailable: this member cannot serve just now (it
+// has no leader, say, or is stopping), while another one may.
+constexpr long kUnavailable = 503;
+
+// Why a member refused a request to path: the error its reply gives, or else the HTTP status.
+std::string refusalText(const std::string& path, const std::string& reply, long status) {
+  // The parse does not throw: text that is not JSON gives a discarded value, which is no object,
+  // and the message falls back to the HTTP status.
+  auto j = json::parse(reply, nullptr, false);
+  std::string why = j.is_object() && j.contains("error") && j["error"].is_string()
+                        ? j["error"].get<std::string>()
+                        : "HTTP " + std::to_string(status);
+  return path + ": " + why;
+}
 
 // libcurl hands the body over in pieces, so each is appended; a return other than the size
 // received would make it abort the transfer.
@@ -110,6 +126,9 @@
   // which libcurl takes as no time limit at all.
   timeout_ms = std::max(timeout_ms, 100L);
   std::string failure;
+  // The first member that answered with kUnavailable. Once there is one, failure holds its refusal
+  // and is not overwritten.
+  std::optional<size_t> refuser;
   for (size_t tried = 0; tried < endpoints_.size(); ++tried) {
     // With three members and next_ at 2 the order is 2, 0, 1. next_ is changed only just before
     // returning, so the order holds for the whole loop.
@@ -136,26 +155,32 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (done != CURLE_OK) {
-      failure = endpoints_[at] + ": " + curl_easy_strerror(done);
+      // A refusal noted earlier says more than this member's silence.
+      if (!refuser) failure = endpoints_[at] + ": " + curl_easy_strerror(done);
       continue;  // the next member may answer
     }
-    // Set before the status is looked at: a member that refuses is still reachable, and a good one
-    // to start with next time.
+    if (status == kUnavailable) {
+      // This is about the member and not the request, so the next one is asked. next_ is left
+      // alone here, since the order of the tries is counted from it.
+      if (!refuser) {
+        refuser = at;
+        failure = refusalText(path, reply, status);
+      }
+      continue;
+    }
+    // Set for a refusal too: a member that judges the request is able to serve, and a good one to
+    // start with next time.
     next_ = at;
     if (status != 200) {
-      // The member answered: a refusal (an unknown lease, say) is the same at
-      // every member.
-      auto j = json::parse(reply, nullptr, false);
-      // The parse above does not throw: text that is not JSON gives a discarded value, which is no
-      // object, and the message falls back to the HTTP status.
-      std::string why = j.is_object() && j.contains("error") && j["error"].is_string()
-                            ? j["error"].get<std::string>()
-                            : "HTTP " + std::to_string(status);
-      why.insert(0, path + ": ");
-      return errors::Fail(etcdError(why));
+      // Any other refusal (an unknown lease, say) is about the request, and
+      // the same at every member.
+      return errors::Fail(etcdError(refusalText(path, reply, status)));
     }
     return reply;
   }
+  // No member served the call. One that refused is at least reachable, so the next call starts
+  // there and not at a member that may hang.
+  if (refuser) next_ = *refuser;
   return errors::Fail(etcdError(failure));
 }
 
@@ -292,7 +317,9 @@
   };
   auto j = parsed(call("/v3/kv/txn", txn.dump()));
   if (!j) return errors::Fail(j.error());
-  // A lost compare leaves succeeded out of the reply, which is why the default is false.
+  // A lost compare leaves succeeded out of the reply, which is why the default is false. When call
+  // had to repeat the transaction at another member, false can also mean that the first try did go
+  // through and itself changed or deleted key.
   return j->value("succeeded", false);
 }
 
@@ -306,7 +333,9 @@
       {"failure", {{{"request_range", {{"key", Base64(key)}}}}}},
   };
   // A key that does not exist has create revision 0, so this round writes only where nothing is.
-  // When it loses, its range is not used: the second round reads the holder afresh.
+  // When it loses, its range is not used: the second round reads the holder afresh. It also loses
+  // when call repeats it at another member although the first try did go through; the second round
+  // then finds value in the key and renews it, so the claim is still won.
   auto made = parsed(call("/v3/kv/txn", create.dump()));
   if (!made) return errors::Fail(made.error());
   if (made->value("succeeded", false)) return Claim{true, ""};
